In the torture tests, `otherUserDoes` can save report 1, delete it, or add a third report, and nothing else. No test can therefore have another user rename the report, or change its header or margins, while a window is working on it.

`otherUserDoes` should accept "rename", "header" and "page setup" for these cases, each on report 1, with values that cannot be mistaken for what the window itself stores. A rename has to reach the menu item too. Today these three words add a third report. "save", "delete" and all remaining words must keep doing what they do now.

`otherUserDoes` picks what the other user does by comparing `what` with "save" and "delete", and sends everything else to a final branch that stores 丙表 under the next `noid` with a menu item. So there are three possible disturbances, and none of them changes the name, the header or a margin of report 1. The window actions include one that stores margins and one that stores a header, yet nobody ever competes with them for the same columns.

The rename matters for another reason. `SaveConflict::Kind` has `otherReport`, described as a report of another name or several rows under the id. A "save" by the other user leaves the name alone, and a "delete" leaves no row, so neither can lead to that kind. Putting a different name under id 1 is the most direct way to get there, and it probably also makes `isRowOf` answer no, although that depends on how it compares names.

The present behaviour is also misleading for anybody who simply tries the new words. With `what` as "rename", neither comparison matches, so the final branch runs, 丙表 is added and the function returns true. A test written that way would look as if it covered a rename while report 1 was never touched. The same happens with "header" and "page setup".

I could add three more branches to the chain. But each case is just SQL: at most one statement that takes the "他" content as its parameter, followed by statements without parameters. A small table of named changes with those two parts says the same thing more plainly than six branches, and the body then runs the two parts in a fixed order. I keep the existing `run` lambda for the statement with content, so binding stays as it is.

The order within a case must not shift. "save" is only the statement with content. "delete" is only plain statements, the row first and then the menu item, and `SqliteDatabase::run` takes several statements in one script, so both can stand in one text separated by a semicolon. The third report needs its row before its menu item, because the item's number is built from `max(noid)`. Running the content statement first and the script second satisfies all of them.

Unknown words need care. The torture test passes its words from its own table of disturbance names, and I expect at least one of them relies on the final branch. Refusing unknown words would be stricter, but it could break that test. So the third report stands last in the table, and any word that matches nothing gets it. The cost is that a misspelt word still adds a report without complaint, as it does now.

For the rename I write the new name 丁表 together with the same biller, date and content that "save" writes, since a user who renames a report does so by saving it. The menu item `RSelf1` gets 丁表 as well, otherwise row and item would disagree, a state that an ordinary save should not leave behind. The name differs from 甲表, which the window has open, and from 丙表, which the third report uses.

The values for header and margin have to differ from the window's own. `storePageSetup` sends margins 1, 2, 3 and 4, and regards a stored setup as its own when the top is 3. If the other user also wrote 3, an uncertain outcome could be taken for success although the window's statement never took effect. So he writes a top of 2. Likewise `storeHeader` recognises 新页眉, and he writes 他页眉. I note this beside both checks, because whoever changes a value there has to know about the other side.

"page setup" changes only the top margin. That is the margin the window's check compares, and the header comment of `everything` gives header and top margin as what it shows, so it is the one whose winner a test can read off. Neither "header" nor "page setup" touches biller, date or content: they stand for the page setup alone, not for a save of the report.

Take report 1 as 甲表 without header or top, and call with "header". At present the report keeps its null header and a row 丙表 appears. With the table, the row gets the header 他页眉 and no row is added, so `everything` should gain `1{他页眉,} `. With "page setup" it should gain `1{,2} ` instead. With "rename", the row and its menu item both read 丁表, and the content becomes 他.

Locking and failure stay as they are. All statements still run before the same `commit`, and a `DatabaseError` still ends in the existing catch. If report 1 is already gone, the three new changes match no row and the call still returns true, exactly as "save" does today. That is reasonable, since false is documented to mean that the rows are locked and the other user waits.

A test should pin down each new word on a fresh ledger: the call returns true, no third report appears, and `everything` shows the values above, for the rename in the row as well as in the menu item. A further test can let the other user rename the report before the update action runs and expect the conflict about another report. "save", "delete" and an unknown word deserve a check too, since their SQL moves into the table. Whether the torture test itself should take up the new words is a separate decision, because that multiplies its combinations.

@@ -4,7 +4,8 @@
  * The actions work through the shared context, and the page setup actions go through OpenGrid, a
  * designer stub for the remembered report. everything and told render the ledger and the message
  * boxes as text. otherUserDoes changes the file from a second connection, as another user would at
- * the same time.
+ * the same time: it knows "save", "delete", "rename", "header" and "page setup", all of report 1,
+ * and takes any other word for a third report that is stored.
  */
 #include "tests/torture/WindowActions.h"
 
@@ -117,7 +118,8 @@
 std::string storePageSetup(OpenedReport& reports)
 {
     OpenGrid grid(reports.remembered);
-    // A stored setup counts as this one when its top is 3, which this statement's margins set.
+    // A stored setup counts as this one when its top is 3, which this statement's margins set. The
+    // other user's "page setup" has to set another top.
     const auto isStored = [](const StoredPageSetup& setup) { return setup.top == 3; };
     return changeStoredPageSetup(grid, savePageSetupStatement(1, {1, 2, 3, 4}, true), {}, isStored) ? "存入"
                                                                                                     : "";
@@ -126,6 +128,7 @@
 std::string storeHeader(OpenedReport& reports)
 {
     OpenGrid grid(reports.remembered);
+    // The other user's "header" has to be another text than this one.
     const auto isStored = [](const StoredPageSetup& setup) { return setup.header == "新页眉"; };
     return changeStoredPageSetup(grid, saveHeaderStatement(1, false), {"新页眉"}, isStored) ? "存入" : "";
 }
@@ -158,6 +161,47 @@
     }
 }
 
+/// Something that another user does, all of it in one transaction.
+struct OtherUsersChange {
+    const char* name;
+    const char* withContent; ///< a statement whose only parameter is the "他" content; null: none
+    const char* script;      ///< statements without parameters that follow it; null: none
+};
+
+/// The change of that name; any other name gives the last one, a third report.
+const OtherUsersChange& changeOfName(const std::string& name)
+{
+    static const std::vector<OtherUsersChange> all{
+        {"save",
+         "update tblCWSelfReport set fbillerid='li',fdate='2030-01-01 08:00:00',fFileContent=? "
+         "where noid=1",
+         nullptr},
+        {"delete", nullptr,
+         "delete from tblCWSelfReport where noid=1;"
+         "delete from tblsystemprivillenge where fnumber='RSelf1'"},
+        // A save under another name, which the menu item gets too.
+        {"rename",
+         "update tblCWSelfReport set fname='丁表',fbillerid='li',fdate='2030-01-01 08:00:00',"
+         "fFileContent=? where noid=1",
+         "update tblsystemprivillenge set fname='丁表' where fnumber='RSelf1'"},
+        // Header and top differ from those that the window's own actions store.
+        {"header", nullptr, "update tblCWSelfReport set fHeader='他页眉' where noid=1"},
+        {"page setup", nullptr, "update tblCWSelfReport set fTop=2 where noid=1"},
+        // The third report gets the next noid, which is 1 if the table is empty. Its menu item gets
+        // fitemid max+10 (10 if there are none), the number RSelf plus the new noid, and parent 521.
+        {"add",
+         "insert into tblCWSelfReport(noid,fname,fFileContent) select ifnull(max(noid),0)+1,'丙表',? "
+         "from tblCWSelfReport",
+         "insert into tblsystemprivillenge(fitemid,fnumber,fname,fparentid) select "
+         "ifnull(max(fitemid),0)+10,'RSelf'||(select max(noid) from tblCWSelfReport),'丙表',521 "
+         "from tblsystemprivillenge"},
+    };
+    for (const OtherUsersChange& change : all)
+        if (name == change.name)
+            return change;
+    return all.back();
+}
+
 } // namespace
 
 const std::vector<WindowAction>& windowActions()
@@ -196,6 +240,7 @@
 
 bool otherUserDoes(const OpenedReport& reports, const std::string& what)
 {
+    const OtherUsersChange& change = changeOfName(what);
     const std::vector<std::byte> content = contentWith("他");
     const SqliteDatabase database(reports.ledger().file());
     // A timeout of 0 makes the immediate transaction fail at once on a held lock instead of
@@ -211,25 +256,10 @@
             statement.bind(values);
             statement.step();
         };
-        if (what == "save") {
-            run("update tblCWSelfReport set fbillerid='li',fdate='2030-01-01 08:00:00',fFileContent=? where "
-                "noid=1");
-        } else if (what == "delete") {
-            database.run("delete from tblCWSelfReport where noid=1");
-            database.run("delete from tblsystemprivillenge where fnumber='RSelf1'");
-        } else {
-            // Any other value of what inserts a third report with the next noid, which is 1 if the
-            // table is empty.
-            run("insert into tblCWSelfReport(noid,fname,fFileContent) select ifnull(max(noid),0)+1,'丙表',? "
-                "from "
-                "tblCWSelfReport");
-            // The menu item gets fitemid max+10 (10 if there are none), the number RSelf plus the
-            // new noid, and parent 521.
-            database.run(
-                "insert into tblsystemprivillenge(fitemid,fnumber,fname,fparentid) select "
-                "ifnull(max(fitemid),0)+10,'RSelf'||(select max(noid) from tblCWSelfReport),'丙表',521 "
-                "from tblsystemprivillenge");
-        }
+        if (change.withContent)
+            run(change.withContent);
+        if (change.script)
+            database.run(change.script);
         database.run("commit");
         return true;
     } catch (const DatabaseError&) {
